The tests never follow the messages locale from the environment to the text a user sees. No check sets LC_ALL, LC_MESSAGES or LANG, so a mistake in their precedence, or in the name chosen for an entry read from disk, would pass unnoticed. Please cover that path: which variable decides, which Name a file then gives, and how the translated name reaches the command line through %c. Also pin the order in which translations are tried as closer ones go missing, and that translated Exec, Path and Icon keys stay ignored. Tests must leave the environment as they found it.

The program shows a desktop entry's name in the user's language, and that takes several steps. messages_locale_from_environment reads the locale, localized_value picks a key for it, and the entry's name is unescaped and may then go into a command line. The tests check some of these steps separately, but the first step has no check at all, and neither does the join between the environment and a file on disk.

The gap is clearest around read_desktop_entry. The checks next to my new tests expect nullopt for missing.desktop and for a directory, which says nothing about language. The header promises that the name is the one for the user's messages locale, yet no test sets a variable and looks at the name that comes back. An implementation that ignored the environment there would still pass.

Take a file with Name=Calculator, Name[de]=Rechner and Name[fr]=Calculatrice, read with LC_ALL unset, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8. The documented precedence is LC_ALL, then LC_MESSAGES, then LANG, so the right answer is "Calculatrice". If the code swapped the last two variables, it would give "Rechner", and the present tests would not notice. The new read test fails in that case and names the case by its label.

I test messages_locale_from_environment directly as well as through the file. The direct test separates "set but empty" from "unset", because an empty LC_ALL must let LC_MESSAGES through, and empty LC_ALL and LC_MESSAGES must let LANG through. It also has LC_ALL=C with translations named in the other two variables. "C" is a non-empty value, so it wins, and the user gets untranslated text.

One case needs care. With none of the three variables set, the header does not say in so many words which string comes back. I expect an empty one, but localized_value treats the empty locale, "C" and "POSIX" alike. So I check this case only by its effect in the read test, where the name must be "Calculator". That holds the behaviour a user depends on without fixing a detail that the contract leaves open.

Another case guards against a tempting mistake. With LC_ALL=sv_SE.UTF-8 and no Swedish name in the file, the result must be the plain "Calculator", even though LC_MESSAGES and LANG name languages that the file does have. The variables choose one locale, and they are not a list of languages to try in turn.

Changing the environment inside a test process is risky if it leaks into later tests. ScopedVariable therefore copies the old value before it assigns the new one, and its destructor puts that value back or unsets the variable. The copy matters because the pointer from getenv may not survive a call to setenv. A null value means unset, which keeps that state distinct from the empty string in the tables.

ScopedLocale groups three of these, so that each case states LC_ALL, LC_MESSAGES and LANG together. If a test set only the variable it cared about, an LC_ALL on the developer's machine would override it and the result would depend on who runs the tests. I considered a gtest fixture with SetUp and TearDown, but the cases change the environment inside a loop, and a scoped object per iteration fits that better. setenv and unsetenv are POSIX, which is no new demand on a file that already includes sys/stat.h.

For localized_value I want the whole order pinned with one locale, "de_AT.UTF-8@euro". The documented order is de_AT@euro, de_AT, de@euro, de and then the plain key. The step most easily got wrong is the one between de_AT and de@euro, since both drop one part of the locale and either order looks reasonable. It only shows when both keys are present and the full one is absent.

So the test starts with all five keys and erases the closest translation after each check. On the first pass the answer is "de_AT@euro". With that key gone it must be "de_AT", although "de@euro" is still in the group. After the four translations come the plain value and finally nullopt, once the plain key is erased too. I prefer this to another table of locales, because a table over one fixed group cannot reach each step with the same locale.

At the level of the parsed entry, the rule to hold is that Name is the only key that gets translated. The header says that other localized keys are passed over, and this is most worth checking when a matching locale is actually asked for. With "de_DE.UTF-8", an entry that has Exec=app and Exec[de]=app-de must still give "app", and likewise for Path and Icon. A French name in the Desktop Action group must not leak into the entry either, so "fr_FR.UTF-8" gives the plain name.

The same test compares desktop_entry_of on the parsed key file with parse_desktop_entry on the text. The two are declared side by side with the same locale parameter, and they should agree for each locale in the table. I also give the translated name an escaped line break. The entry then holds "Zwei\nZeilen" with a real newline, and name_on_one_line makes it "Zwei Zeilen", which joins the existing single-string check to a name that came out of an entry.

The last step is the command line. ExecFieldValues documents its name as the one for the user's locale, so I build it from an entry parsed with a locale instead of from literals. With Exec=editor %i --title=%c %k and a German locale, the third argument must be the single word "--title=Text bearbeiten", even though the name contains a blank. With "C" it is "--title=Text Editor". If the translation were lost or the value split on its blank, the word list would differ.

All of this rests on documented behaviour, so I expect the program to need no change. The opening comment describes what the tests cover, so it gains a sentence on the environment. I keep each table labelled or print its locale, because a failure inside a loop is otherwise hard to trace to its case.

@@ -3,7 +3,8 @@
  * still-escaped keys, and read_key_file loads one from disk with limits on size and file type.
  * unescaped_string_value and localized_value turn raw values into text. parse_desktop_entry builds
  * on these to read only the "Desktop Entry" group. split_exec_line turns an Exec value into
- * program words, rejecting any line that would need a shell to read.
+ * program words, rejecting any line that would need a shell to read. The messages locale comes from
+ * the environment, and it decides which translated Name read_desktop_entry gives.
  */
 #include "core/formats/key_file.h"
 #include "desktop/xdg/desktop_files.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace tavilune {
@@ -22,6 +24,47 @@
 using testing::write_bytes;
 using Text = std::optional<std::string>;
 using Words = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    Text old_;
+};
+
+// The variables that decide the messages locale; null for one that is not set.
+struct LocaleVariables {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+};
+
+// Sets the three together, so that no case depends on the locale the tests are run in.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& values)
+        : lc_all_("LC_ALL", values.lc_all), lc_messages_("LC_MESSAGES", values.lc_messages), lang_("LANG", values.lang) {}
+
+private:
+    ScopedVariable lc_all_;
+    ScopedVariable lc_messages_;
+    ScopedVariable lang_;
+};
 
 // The cases below are checked together in one comparison. A key before any group and a line
 // without '=' are dropped. Headers, keys and values are trimmed of blanks and "\r". The first
@@ -187,6 +230,24 @@
     EXPECT_EQ(localized_value({{"GenericName[de]", "x"}}, "Name", "de"), std::nullopt);
 }
 
+// One locale is looked up again and again while the group loses its closest translation each time.
+// "de_AT" must come before "de@euro": the country counts for more than the modifier.
+TEST(LocalizedValue, FallsBackInOrderAsCloserTranslationsGoMissing) {
+    const char* const locale = "de_AT.UTF-8@euro";
+    KeyFileGroup group{{"Name", "plain"},
+                       {"Name[de]", "de"},
+                       {"Name[de@euro]", "de@euro"},
+                       {"Name[de_AT]", "de_AT"},
+                       {"Name[de_AT@euro]", "de_AT@euro"}};
+    for (const char* closest : {"de_AT@euro", "de_AT", "de@euro", "de"}) {
+        EXPECT_THAT(localized_value(group, "Name", locale), Optional(std::string(closest)));
+        group.erase(std::string("Name[") + closest + "]");
+    }
+    EXPECT_THAT(localized_value(group, "Name", locale), Optional(std::string("plain")));
+    group.erase("Name");
+    EXPECT_EQ(localized_value(group, "Name", locale), std::nullopt);
+}
+
 // The locale argument picks the translated Name. List keys are split at ';', and a trailing ';'
 // adds no empty item.
 TEST(ParseDesktopEntry, NamesInTheMessagesLocaleAndReadsWhatMenusNeed) {
@@ -220,6 +281,34 @@
     EXPECT_EQ(name_on_one_line("Two\r\nLines\n"), "Two  Lines ");
 }
 
+// Exec, Path and Icon keep their plain values even when the locale asked for has a translation of
+// them. The Action group's French name does not become the entry's.
+TEST(ParseDesktopEntry, TranslatesTheNameButNotExecPathOrIcon) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Name=Two\\nLines\n"
+        "Name[de]=Zwei\\nZeilen\n"
+        "Exec=app\n"
+        "Exec[de]=app-de\n"
+        "Path=/srv\n"
+        "Path[de]=/srv/de\n"
+        "Icon=app\n"
+        "Icon[de]=app-de\n"
+        "[Desktop Action New]\n"
+        "Name[fr]=Nouveau\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "Zwei\nZeilen"}, {"fr_FR.UTF-8", "Two\nLines"}, {"C", "Two\nLines"}, {"", "Two\nLines"}};
+    for (const auto& [locale, name] : cases) {
+        const DesktopEntry entry = parse_desktop_entry(text, locale);
+        EXPECT_THAT(entry.name, Optional(std::string(name))) << locale;
+        EXPECT_THAT(entry.exec, Optional(std::string("app"))) << locale;
+        EXPECT_EQ(entry.path, "/srv") << locale;
+        EXPECT_EQ(entry.icon, "app") << locale;
+        EXPECT_EQ(desktop_entry_of(parse_key_file(text), locale), entry) << locale;
+    }
+    EXPECT_EQ(name_on_one_line(parse_desktop_entry(text, "de").name.value_or("")), "Zwei Zeilen");
+}
+
 // The entry read from disk is the parsed text. A missing file and a directory both give nullopt.
 TEST(ReadDesktopEntry, GivesNothingForAFileThatCannotBeRead) {
     TemporaryDirectory dir;
@@ -230,6 +319,51 @@
     EXPECT_EQ(entry->icon, "app");
     EXPECT_EQ(read_desktop_entry(dir.path() / "missing.desktop"), std::nullopt);
     EXPECT_EQ(read_desktop_entry(dir.path()), std::nullopt);
+}
+
+// An empty variable counts as one that is not set, but "C" is a value like any other and wins.
+TEST(MessagesLocaleFromEnvironment, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    const struct {
+        const char* label;
+        LocaleVariables variables;
+        const char* expected;
+    } cases[] = {
+        {"LC_ALL first", {"de_AT.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}, "de_AT.UTF-8"},
+        {"then LC_MESSAGES", {nullptr, "fr_FR.UTF-8", "sv_SE.UTF-8"}, "fr_FR.UTF-8"},
+        {"then LANG", {nullptr, nullptr, "sv_SE.UTF-8"}, "sv_SE.UTF-8"},
+        {"empty LC_ALL", {"", "fr_FR.UTF-8", "sv_SE.UTF-8"}, "fr_FR.UTF-8"},
+        {"empty LC_ALL and LC_MESSAGES", {"", "", "sv_SE.UTF-8"}, "sv_SE.UTF-8"},
+        {"C in LC_ALL", {"C", "fr_FR.UTF-8", "sv_SE.UTF-8"}, "C"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale scope(c.variables);
+        EXPECT_EQ(messages_locale_from_environment(), c.expected) << c.label;
+    }
+}
+
+// The variables choose one locale; they are not a list of languages to try. A Swedish LC_ALL gives
+// the plain name here, although LC_MESSAGES and LANG have translations.
+TEST(ReadDesktopEntry, GivesTheNameForTheLocaleOfTheEnvironment) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "calc.desktop";
+    write_bytes(file, "[Desktop Entry]\nName=Calculator\nName[de]=Rechner\nName[fr]=Calculatrice\n");
+    const struct {
+        const char* label;
+        LocaleVariables variables;
+        const char* name;
+    } cases[] = {
+        {"LANG alone", {nullptr, nullptr, "de_DE.UTF-8"}, "Rechner"},
+        {"LC_MESSAGES over LANG", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "Calculatrice"},
+        {"C over both", {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}, "Calculator"},
+        {"no translation for LC_ALL", {"sv_SE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "Calculator"},
+        {"none set", {nullptr, nullptr, nullptr}, "Calculator"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale scope(c.variables);
+        const auto entry = read_desktop_entry(file);
+        ASSERT_TRUE(entry) << c.label;
+        EXPECT_THAT(entry->name, Optional(std::string(c.name))) << c.label;
+    }
 }
 
 struct ExecCase {
@@ -294,6 +428,26 @@
     for (const auto& c : cases) EXPECT_THAT(split_exec_line(c.exec, c.values), Optional(c.words)) << c.label;
 }
 
+// The name goes from the entry into %c in the language it was parsed for, and its blank splits no
+// word.
+TEST(SplitExecLine, PutsInTheTranslatedNameOfAParsedEntry) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Name=Text Editor\n"
+        "Name[de]=Text\\sbearbeiten\n"
+        "Icon=accessories\n"
+        "Exec=editor %i --title=%c %k\n";
+    const std::pair<const char*, const char*> cases[] = {{"de_DE.UTF-8", "--title=Text bearbeiten"},
+                                                         {"C", "--title=Text Editor"}};
+    for (const auto& [locale, title] : cases) {
+        const DesktopEntry entry = parse_desktop_entry(text, locale);
+        ASSERT_TRUE(entry.name && entry.exec) << locale;
+        const ExecFieldValues values{entry.icon, *entry.name, "/apps/editor.desktop"};
+        EXPECT_THAT(split_exec_line(*entry.exec, values),
+                    Optional(Words{"editor", "--icon", "accessories", title, "/apps/editor.desktop"})) << locale;
+    }
+}
+
 // Each of these is rejected as a whole, never cut down to a smaller command. That covers an empty
 // line, a line of field codes only, an unclosed quote, unknown escapes and codes, and shell
 // characters outside quotes. A first word with '=' is rejected too, though "app a=b" above is
